On SQLite, key scans bind a date or date-time parameter in a text form that differs from the stored "yyyy-MM-dd hh:mm:ss". Comparisons can therefore miss or wrongly include rows on the boundary day. Bind both in the stored form, so scans select the right keys.

bindAll gives null, Int, LongLong and Double values their own SQLite binding and sends every other type through v.toString(). For a QDateTime, QVariant produces ISO text with a 'T' between day and time and with milliseconds. The program stores dates as "yyyy-MM-dd hh:mm:ss", with a blank in that place. SQLite compares the two as plain text, so the separator decides the result before the time is looked at. A QDate has a related problem: its text stops after the day, so it is a strict prefix of any stored value for that day and never equals one.

Take a condition like col >= :from, with :from a QDateTime of 2024-03-05 14:30:00. At present the bound text is "2024-03-05T14:30:00.000". A row stored as "2024-03-05 18:00:00" is later and should match, but the blank sorts before 'T', so the row is left out. With <= instead, the same row is wrongly let in. Once the parameter is bound as "2024-03-05 14:30:00", both comparisons follow the clock. A QDate of 2024-03-05 is bound today as "2024-03-05"; it will take the form that dateText gives a date, probably the same day at midnight.

SqlQuery already declares dateText for QDateTime and QDate as the stored text of a date-time value, so I use it rather than a format string of my own. That leaves one definition of the stored form, and the key scan should then agree with statements that run through SqlQuery. I could ask whoever fills the parameter map to pass finished text, but bindAll accepts any QVariant, so the conversion belongs where the value becomes text.

Strings and the remaining types keep the toString() text, and null variants are still bound as NULL before any text is made. An invalid date inside a non-null variant gives empty text today; what dateText returns for it still has to be checked. A test should scan with a QDateTime bound in the middle of a day, with rows stored before and after it on that day, and expect only the keys on the right side. A second case should use a QDate against a row stored at midnight.

@@ -67,6 +67,18 @@
            == SQLITE_OK;
 }
 
+// The text a value is bound as. A date or date-time takes the stored form, as SqlQuery writes it:
+// QVariant's own text has a 'T' between day and time, which sorts after the stored blank, and a
+// date's has no time at all, so rows of the boundary day would compare wrongly.
+QByteArray boundText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return SqlQuery::dateText(v.toDateTime()).toUtf8();
+    if (v.typeId() == QMetaType::QDate)
+        return SqlQuery::dateText(v.toDate()).toUtf8();
+    return v.toString().toUtf8();
+}
+
 bool bindAll(sqlite3_stmt *st, const QVariantMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -85,7 +97,7 @@
             rc = sqlite3_bind_double(st, i, v.toDouble());
         else {
             // This buffer ends with the block, so SQLITE_TRANSIENT makes SQLite take its own copy.
-            const QByteArray t = v.toString().toUtf8();
+            const QByteArray t = boundText(v);
             rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
